The fixture's tree helpers each carry their own copy of the same rules. Labels, Show and Application each decide separately which children count as content nodes. Labels and Show also each have their own recursion, spacing and brackets. A change to the one-line format or to the filter therefore has to be repeated by hand, and the two renderings can drift apart unnoticed while tests compare them as exact strings. Please give the filter and the one-line format a single definition that these helpers share. The strings and nodes that tests get today must stay exactly the same.

Labels and Show both turn a subtree into one line, and they do it with two separate recursions. Each loops over the children, skips those for which IsContentNode is false, puts a space before an entry if something precedes it, and adds square brackets around what lies below. Application contains the same filter a third time, combined with a post-decrement of its index parameter. The rules are the same, but nothing in the code ties them together.

This matters more in a fixture than it would elsewhere, because the rendered line is what tests compare. Tests expect strings such as "Sources[main.c main.c led.c] Other" from Labels, and others pass attribute names to Show. If someone adjusts the bracket rule in one function and forgets the other, both still compile and both still give plausible text. The mistake then appears as a puzzling mismatch in a test that has nothing to do with it.

The two functions already look different although they mean the same. Labels goes through GetChildren and asks whether the text below is empty before it writes a bracket. Show goes through GetChildCount and GetChild, collects the children in a separate string and decides in its return statement. A reader has to work through both to see that they agree. Show even contains the spacing idiom twice, once for attributes and once for children.

What really differs is small. Labels describes a node by its Header, or by an empty string if it has none. Show describes it by its name, followed by the requested attributes in parentheses. In addition, Show includes the node it is given, whereas Labels starts with that node's children. So I want one walk that takes the description of a single node as a parameter, and I leave the question of the start node to the two callers.

The walk is RenderBelow, a function template in the unnamed namespace. For each content child it appends the result of describe, followed by the child's own descendants in square brackets. A template parameter accepts both lambdas directly, and the recursion passes the same object on, so no type erasure is needed. Keeping it in the unnamed namespace also means that the class declaration stays as it is and no test has to change.

I considered expressing Labels through Show with Header as the only attribute, which would need no new walk. It doesn't work: Show writes the element name and "Header=" in front of the value, so the result would have to be taken apart again. A mode flag on Show would be no better, because it would put two formats into one function and would change a signature that tests use. Passing the description of a node keeps each format where it belongs.

Three smaller helpers support the walk. AppendEntry adds an entry to a list separated by spaces, and it serves both the attributes and the nodes. Enclose puts text between two characters and returns an empty string for empty text, which covers the parentheses of Show as well as the square brackets of both functions. ContentChildren returns the children that pass IsContentNode, in document order, and Application can use it too.

The delicate part is a label that is empty. The present Labels chooses the separator by text.empty(), that is, by the text so far and not by the number of children visited. For two leaf children, the first without a Header and the second with Header "b", it gives "b" without a leading space. In the opposite order it gives "b " with a trailing space. AppendEntry tests list.empty() in the same way, so the new lines give "b" and "b " as well. Counting the entries would look cleaner, but it would turn the first result into " b", and I don't want to change what tests compare.

The bracket rule has a similar corner. If a child has only one content child, and that one has no Header and nothing below it, the text below is empty and Labels writes no brackets. Enclose looks at the rendered text as well, so this case is unchanged. If a child without a Header has a leaf "x" below it, the present code gives "[x]". The new code joins an empty description and "[x]" before it appends the entry, which is the same string.

A worked example for Show: take a Group with Header "a" that contains a C element with Header "b", and ask for Header and Extern, where neither node has Extern. The present lines build "Group", add "(Header=a)", and then add "[C(Header=b)]". In the new lines describe returns "Group(Header=a)" for the start node, RenderBelow returns "C(Header=b)", and Enclose adds the brackets. Both give "Group(Header=a)[C(Header=b)]". For the same node Labels gives "b" before and after, because it leaves out the start node.

Show doesn't filter the node it is called with; it applies IsContentNode only to children. That has to stay, because a caller may ask for any element. In the new code the start node goes straight to describe, and only what is below it passes through ContentChildren. I put a comment there, since a later reader might be tempted to filter it as well.

Application becomes a lookup in the filtered list. Today the index is decremented for each content child, and the child at which it was 0 is returned. If there are two content children, index 1 returns the second and index 2 reaches the final nullptr. A negative index never becomes 0 by decrementing, so -1 gives nullptr too. The explicit range check keeps both results, and it keeps the loop in the project fuzzer working, which counts up until it receives a null pointer.

The cost is of no concern. GetChildren already copies the list of pointers in Labels and Application, and Show now makes the same small copy for each node. The nodes themselves remain owned by the tree, so the pointer that Application returns outlives the temporary vector. The order of the children also stays as it is, because std::erase_if preserves the relative order of the elements it keeps.

The existing tests that compare rendered lines are the natural check, since their expected strings need no adjustment. If I were to pin down more, I would choose the corners above: a child without a Header before and after a labelled one, a node whose only child has no label, a node with none of the requested attributes, and Application with an index of -1 and with one past the end. The comment at the top of the source should also say that the two renderings share one walk, so that the next change to the format is made in the right place.

@@ -5,9 +5,15 @@
  * model and the builder. After that it wires the model's services to these objects and loads the
  * fixture's types. File helpers convert between "\n" in test text and CR LF on the disk. The tree
  * helpers find nodes by label and render a subtree on one line, so a test can compare it as a
- * single string.
+ * single string. Both renderings, Labels and Show, share one walk over the content nodes; they
+ * differ in the text for a single node and in whether the start node is included.
  */
 #include "project/ProjectFixture.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "output/MessageTable.h"
 #include "platform/text/Text.h"
@@ -29,6 +35,38 @@
     "<C Path='Yes' Build='Yes' InBuild='Yes' IsLeaf='Yes' Extension='c' />"
     "<Header Path='Yes' InBuild='Yes' IsLeaf='Yes' Extension='h;hpp' />"
     "</Types>";
+
+// Appends an entry to a list whose entries are separated by single spaces. The separator depends on
+// the text so far, not on the number of entries: empty entries at the start leave no space.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ' ';
+  list += entry;
+}
+
+// Returns the text between the two characters, or an empty string if the text is empty.
+std::string Enclose(char open, const std::string& text, char close) {
+  return text.empty() ? std::string() : open + text + close;
+}
+
+// Returns the children that are nodes of the project tree, in document order. They stay owned by
+// `node`.
+std::vector<CXmlNode*> ContentChildren(const CXmlNode& node) {
+  std::vector<CXmlNode*> children = node.GetChildren();
+  std::erase_if(children, [](const CXmlNode* child) { return !IsContentNode(*child); });
+  return children;
+}
+
+// Renders the content nodes below `node` on one line, without `node` itself. `describe` returns the
+// text for a single node; the node's own descendants follow it in brackets, unless their text is
+// empty.
+template <class Describe>
+std::string RenderBelow(const CXmlNode& node, const Describe& describe) {
+  std::string line;
+  for (const CXmlNode* child : ContentChildren(node)) {
+    AppendEntry(line, describe(*child) + Enclose('[', RenderBelow(*child, describe), ']'));
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -96,12 +134,11 @@
 }
 
 CXmlNode* ProjectFixture::Application(int index) {
-  for (CXmlNode* child : model->GetProjectRoot().GetChildren()) {
-    // The post-decrement counts only content children: index 0 returns the first one, and index 1
-    // skips it.
-    if (IsContentNode(*child) && index-- == 0) return child;
-  }
-  return nullptr;
+  // The index counts only content children. Tests loop until they get nullptr, so an index out of
+  // range is not an error.
+  const std::vector<CXmlNode*> applications = ContentChildren(model->GetProjectRoot());
+  if (index < 0 || index >= std::ssize(applications)) return nullptr;
+  return applications[static_cast<std::size_t>(index)];
 }
 
 CXmlNode* ProjectFixture::Node(const char* header) {
@@ -122,38 +159,26 @@
 }
 
 std::string ProjectFixture::Labels(const CXmlNode& node) {
-  std::string text;
-  for (const CXmlNode* child : node.GetChildren()) {
-    if (!IsContentNode(*child)) continue;
-    const std::string below = Labels(*child);
-    // Siblings are joined by single spaces; a child without a Header contributes an empty label.
-    text += (text.empty() ? "" : " ") + OrEmpty(child->GetAttrValue("Header"));
-    // Brackets appear only when the child has labelled content descendants, so a leaf shows as its
-    // bare label.
-    if (!below.empty()) text += "[" + below + "]";
-  }
-  return text;
+  // A node without a Header contributes an empty label, and a leaf shows as its bare label.
+  return RenderBelow(
+      node, [](const CXmlNode& child) { return OrEmpty(child.GetAttrValue("Header")); });
 }
 
 std::string ProjectFixture::Show(const CXmlNode& node,
                                  std::initializer_list<const char*> attributes) {
-  std::string text = node.GetName();
-  std::string list;
-  for (const char* name : attributes) {
-    const char* value = node.GetAttrValue(name);
-    // Attributes the node lacks are left out, and the rest keep the order the caller gave, so a
-    // node with none of them shows as its bare name.
-    if (value != nullptr) list += (list.empty() ? "" : " ") + std::string(name) + "=" + value;
-  }
-  if (!list.empty()) text += "(" + list + ")";
-  std::string children;
-  for (int i = 0; i < node.GetChildCount(); ++i) {
-    const CXmlNode& child = *node.GetChild(i);
-    if (!IsContentNode(child)) continue;
-    children += (children.empty() ? "" : " ") + Show(child, attributes);
-  }
-  // Non-content children are skipped, so a node with only those shows no bracket.
-  return children.empty() ? text : text + "[" + children + "]";
+  const auto describe = [&attributes](const CXmlNode& shown) {
+    std::string list;
+    for (const char* name : attributes) {
+      const char* value = shown.GetAttrValue(name);
+      // Attributes the node lacks are left out, and the rest keep the order the caller gave, so a
+      // node with none of them shows as its bare name.
+      if (value != nullptr) AppendEntry(list, std::string(name) + "=" + value);
+    }
+    return shown.GetName() + Enclose('(', list, ')');
+  };
+  // The start node is shown whether or not it is a content node; only the nodes below it are
+  // filtered, so a node with only non-content children shows no bracket.
+  return describe(node) + Enclose('[', RenderBelow(node, describe), ']');
 }
 
 }  // namespace tarn::test
